The x87 bench gives no figures for subtraction or for loading a double into the 80-bit format, though the software format offers both. Show each against the FPU in the table, so that a slowdown in either is noticed. Existing rows keep their names and relative order.

The entries in `names` decide which rows the table can have, and today they are add, multiply, divide, sqrt, store to double and round to int64. The header `fp/x87.h` also declares `X87Subtract` and `X87FromDouble`, and neither has an entry. The add row does not stand in for subtraction. The operands are positive, so add only ever sums magnitudes, while a difference can cancel leading bits and then has to be normalised. With a = 3 and b = 2, add gives 5 and nothing cancels. Subtraction gives 1, whose leading bit is one place lower than that of either operand, and with the operands swapped it gives -1.

Subtraction fits the existing pattern directly: `X87Subtract` has the same signature as `X87Add`, and the native side is a lambda returning a - b. I could negate b and call `X87Add` instead, but that would time a path callers do not take and leave `X87Subtract` itself unmeasured.

The load is less direct, because the benchmark functions hand each operation a pair of X87 or long double values, not doubles. A separate vector of doubles and another loop would isolate it, but that is much machinery for one row. The store to double row already combines two operations, so I follow that approach: store the first operand as a double and load it back. The operands were widened from doubles, so both steps are exact. An operand widened from the double nearest 0.001 becomes that same double and returns with the same 80 bits. The row therefore times a store plus a load, and its name has to say so. The native lambda uses two casts, and the narrowing one should survive optimisation as long as the build does not enable unsafe math.

Each new entry must match the text after the slash in both of its registrations, since the results are looked up by it. A typo there would probably lose the row silently, so the thing to check is that a full run prints both new rows. One visible side effect is that a `--benchmark_filter` of "store to double" now selects the round trip as well, because the filter is a regular expression that matches part of a name.

@@ -98,10 +98,16 @@
   using namespace kolibra::fp;
   // Each entry must equal the part after the slash in both registrations below, because the
   // results are looked up by it.
-  const char* const names[] = {"add", "multiply", "divide", "sqrt", "store to double", "round to int64"};
+  const char* const names[] = {"add", "subtract", "multiply", "divide", "sqrt",
+                               "store to double", "store to double and back", "round to int64"};
   benchmark::RegisterBenchmark("Software/add", BM_Software<decltype(&X87Add)>, &X87Add);
   benchmark::RegisterBenchmark("Native/add", BM_Native<long double (*)(long double, long double)>,
                                [](long double a, long double b) { return a + b; });
+  // The operands are all positive, so the addition above only sums magnitudes. The difference is
+  // what takes the other path, where leading bits cancel and the result is normalized again.
+  benchmark::RegisterBenchmark("Software/subtract", BM_Software<decltype(&X87Subtract)>, &X87Subtract);
+  benchmark::RegisterBenchmark("Native/subtract", BM_Native<long double (*)(long double, long double)>,
+                               [](long double a, long double b) { return a - b; });
   benchmark::RegisterBenchmark("Software/multiply", BM_Software<decltype(&X87Multiply)>, &X87Multiply);
   benchmark::RegisterBenchmark("Native/multiply", BM_Native<long double (*)(long double, long double)>,
                                [](long double a, long double b) { return a * b; });
@@ -119,6 +125,13 @@
                                [](X87 a, X87 b) { return X87ToDouble(X87Divide(a, b).value); });
   benchmark::RegisterBenchmark("Native/store to double", BM_Native<double (*)(long double, long double)>,
                                [](long double a, long double b) { return static_cast<double>(a / b); });
+  // The load of a double. The pair loop has no double operands, so each value is stored first and
+  // the store is timed too. Both steps are exact here, as the operands were widened from doubles.
+  benchmark::RegisterBenchmark("Software/store to double and back", BM_Software<X87Result<X87> (*)(X87, X87)>,
+                               [](X87 a, X87) { return X87FromDouble(X87ToDouble(a).value); });
+  benchmark::RegisterBenchmark(
+      "Native/store to double and back", BM_Native<long double (*)(long double, long double)>,
+      [](long double a, long double) { return static_cast<long double>(static_cast<double>(a)); });
   // Products lie between 1e-12 and 1e12, well inside the int64 range, so the overflow case is not
   // measured.
   benchmark::RegisterBenchmark("Software/round to int64", BM_Software<X87Result<std::int64_t> (*)(X87, X87)>,
